The state restore benchmark follows accepted states over a long run, but it tries one refused state and prints only that state's time. Anything refused states leave behind would not show. Let a second command-line argument set how many refused states to try, still one when it is not given. Each should be new to the process, and chosen ones reported like the accepted restores: time, mean so far, resident memory and high-water mark. The benchmark should fail if such a state is accepted. Finish by timing one more good restore, so that a slowdown caused by refusals is visible.

The benchmark exists to show whether something of each state stays behind in the process. For accepted states it does this well: a long run, each restore timed, and for chosen restores a line with the time, the mean so far, the resident memory and the high-water mark. For refused states it does almost nothing. After the loop it builds one state with the serial restores + 1, cuts one byte off, and prints the milliseconds that its restore took.

That falls short of the header comment, which says the program prints the time and the memory and "then the same for one refused state of the same size". The last line printed has no memory figure at all. Even with one, a single refusal could not show a trend, because growth and slowdown only appear over many states.

Refusals deserve the longer look. The comments in StateBlob.h say that a reader which made a juce::Identifier per name would leave thousands of them in JUCE's pool, whether the blob was refused or not, and would slow every later restore. So there are two things to observe: whether the cost of refusals rises as they accumulate, and whether a good restore after them costs more than one before them.

I make the number of refused states a second positional argument, refusals, parsed exactly as restores is. The program already takes one optional positional count, so a named option would bring in parsing that nothing else here needs. When the argument is missing the value is 1, so an existing invocation still tries one refused state. juce::jmax raises zero, a negative number or text that std::atoi reads as zero to 1, as it does for restores.

One alternative is to repeat the same truncated block refusals times. That would be cheaper to generate but would measure the wrong thing: names left by the first refusal would simply be found again by the second, and the memory would look flat. Each refused state therefore needs a serial of its own, and I continue the numbering after the accepted run, so refused state number refusal uses restores + refusal. The helper refusedStateNumber builds that state and drops its last byte, so the reader gets through nearly the whole state before it finds anything wrong.

Take the arguments 5 and 3. Today the 3 is ignored: after five restores, state 6 is truncated and one line with its time appears. With the change, states 6, 7 and 8 are truncated and restored in turn, and each gets a full line, because 1 and 2 are in the shown set and 3 is the last of its run. State 9 then goes in whole and is printed as restore 6.

Take 1000 and 100 as a more realistic run. The refused states have serials 1001 to 1100, and the ones printed are 1, 2, 10, 50, 90 and 100. The closing good restore uses serial 1101 and is reported as restore 1001. Someone comparing it with restore 1000 sees directly whether a hundred refusals made the next restore more expensive.

Both runs need the same choice of lines and the same format. At present the shown set is built in main with restores as a member, which only suits one run length. I move the choice into isShown, which takes the number and the last number of its run, so the accepted run still prints the same restores as before. The output statement moves into printRestore, which takes the name of the run. For accepted restores the text stays character for character the same, because the name passed is "restore".

A run labelled as refused must really consist of refusals, otherwise its figures are misleading. The present code never checks this: if the truncated state were accepted, its time would still be printed as that of a refused one. The new loop clears menu->stateRestored before each state, and if the flag is set afterwards, it prints that the state was restored and returns 1. This assumes that the flag is set only when a state is taken, which is probably how the accepted run uses it too, but it is worth confirming in the processor.

The closing restore gets the opposite check: it must be accepted, and if it is not, the program says so and returns 1. Without that, a fast refusal there could pass for a good result. Its mean covers all accepted restores, so I pass total + milliseconds with the number restores + 1, and printRestore divides the one by the other. The refused states have a separate sum, refusedTotal, so the two means never mix.

Generating a state takes time and memory as well, but the timing is not affected, since millisecondsToRestore starts its clock only once the block exists. The resident figure does include the block that is alive when it is read, just under 1 MiB by the header comment. This holds equally for the accepted and the refused run, so the comparison between their lines stays fair.

Anyone who reads the output will notice some differences even with no new argument. The line that began with "a refused state" becomes "refused state 1" with the mean and memory figures, one more restore line follows it, and the opening line also gives the number of refused states. A script that picks out the old wording would need adjusting. The header comment and the usage line have to describe the second run, the closing restore and the new default.

This is a measuring tool, so I would not pin any timing in a test. What can be checked cheaply is a short run with arguments such as 2 and 3: it should return 0, print three refused lines with memory figures, and end with restore 3. A run with only the first argument should print exactly one refused line, and a second argument of 0 should behave the same way.

@@ -1,11 +1,13 @@
 // Restores a long run of large states, each new to the process, the way a host restores one
 // project after another: every state is within the reader's limits (just under 1 MiB, some 8,000
 // names of its own, the sixteen parameters), and each restore is timed on its own. Prints the
-// time of chosen restores and the process's memory after them, then the same for one refused
-// state of the same size. A restore that gets slower as restores go on, or memory that keeps
-// growing, shows that something of each state stays behind.
+// time of chosen restores and the process's memory after them, then the same for a run of
+// refused states of the same size, each new as well, and for one more restore after those.
+// A restore that gets slower as restores go on, or memory that keeps growing, shows that
+// something of each state stays behind; a last restore slower than the ones before the refused
+// states shows that those left something.
 //
-// Usage: quendrel_state_restore_benchmark [restores]   (1000 when not given)
+// Usage: quendrel_state_restore_benchmark [restores [refusals]]   (1000 and 1 when not given)
 
 #include "BlobWriter.h"
 #include "Parameters.h"
@@ -52,6 +54,14 @@
     return w.block();
 }
 
+// State number `serial` cut short by one byte: refused, after the whole state was read.
+juce::MemoryBlock refusedStateNumber (int serial)
+{
+    auto state = stateNumber (serial);
+    state.setSize (state.getSize() - 1);
+    return state;
+}
+
 // Resident memory and its high-water mark, in MiB.
 std::pair<double, double> memory()
 {
@@ -76,22 +86,37 @@
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether a run prints its restore of this number: some on the way, and always the last.
+bool isShown (int number, int last)
+{
+    static const std::set<int> shown{ 1, 2, 10, 50, 90, 100, 200, 500, 1000 };
+    return number == last || shown.count (number) != 0;
+}
+
+// Prints one restore of a run: its time, the mean of the run up to it and the memory now.
+void printRestore (const std::string& name, int number, double milliseconds, double total)
+{
+    const auto [resident, highWater] = memory();
+    std::cout << "  " << name << " " << number << ": " << milliseconds << " ms (mean so far " << total / number
+              << " ms), resident " << resident << " MiB, high-water " << highWater << " MiB" << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto restores = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 1000;
+    const auto refusals = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
     juce::ScopedJuceInitialiser_GUI juce;
     scratch::ScratchProcessor processor;
 
     const auto sample = stateNumber (0);
     std::cout << "State restores: " << restores << " states of " << sample.getSize() / 1024 << " KiB, each with "
-              << 2 * namedTrees << " names of its own" << std::endl;
+              << 2 * namedTrees << " names of its own, then " << refusals << " refused" << std::endl;
 
     const auto [residentAtStart, highWaterAtStart] = memory();
     std::cout << "  at start: resident " << residentAtStart << " MiB" << std::endl;
 
-    const std::set<int> shown{ 1, 2, 10, 50, 90, 100, 200, 500, 1000, restores };
     double total = 0.0;
 
     for (int restore = 1; restore <= restores; ++restore)
@@ -107,17 +132,41 @@
             return 1;
         }
 
-        if (shown.count (restore) != 0)
-        {
-            const auto [resident, highWater] = memory();
-            std::cout << "  restore " << restore << ": " << milliseconds << " ms (mean so far " << total / restore
-                      << " ms), resident " << resident << " MiB, high-water " << highWater << " MiB" << std::endl;
-        }
+        if (isShown (restore, restores))
+            printRestore ("restore", restore, milliseconds, total);
     }
 
-    // The same bytes cut short by one: refused, after the whole state was read.
-    auto refused = stateNumber (restores + 1);
-    refused.setSize (refused.getSize() - 1);
-    std::cout << "  a refused state: " << millisecondsToRestore (*processor, refused) << " ms" << std::endl;
+    // The refused states go on with the numbering, so their names are new to the process too.
+    double refusedTotal = 0.0;
+
+    for (int refusal = 1; refusal <= refusals; ++refusal)
+    {
+        const auto refused = refusedStateNumber (restores + refusal);
+        processor->menu->stateRestored = false;
+        const auto milliseconds = millisecondsToRestore (*processor, refused);
+        refusedTotal += milliseconds;
+
+        if (processor->menu->stateRestored.load())
+        {
+            std::cout << "  refused state " << refusal << " was restored" << std::endl;
+            return 1;
+        }
+
+        if (isShown (refusal, refusals))
+            printRestore ("refused state", refusal, milliseconds, refusedTotal);
+    }
+
+    // One more whole state, to compare with the last restore before the refused ones.
+    const auto state = stateNumber (restores + refusals + 1);
+    processor->menu->stateRestored = false;
+    const auto milliseconds = millisecondsToRestore (*processor, state);
+
+    if (!processor->menu->stateRestored.load())
+    {
+        std::cout << "  the restore after the refused states was refused" << std::endl;
+        return 1;
+    }
+
+    printRestore ("after the refused states, restore", restores + 1, milliseconds, total + milliseconds);
     return 0;
 }
